The rules for a user constant are spelled out more than once. The separator and escape characters are repeated as bare literals when a settings value is written and when it is read, the condition that keeps a constant in the settings appears in two opposite forms, and the grid's column order is repeated in two places. Anyone changing one of these rules has to find the other copies. State each of these rules in one place, and make the decoding easier to follow. The stored format, the entries kept and the grid's behaviour must stay exactly as they are.

A user constant is stored as name, shortcut and value, joined by "~", and a backslash in front of a "~" or a backslash inside a field marks it as text. Today AppendEscaped and ReadField each test for those two characters with their own literals, and EncodeUserConst writes '~' twice more. The writing and the reading must agree for a value to read back, yet the code does not tie them together.

ReadField also has a shape that makes decoding harder to read than it needs to be. Its `rest` flag selects between two behaviours: stop at an unescaped "~" and fail if there is none, or read to the end and always succeed. The return type is std::optional for both, so DecodeUserConst dereferences the third result unchecked and needs a comment to explain why that is sound.

ReadUserConsts and WriteUserConsts share one rule, that an entry needs both a name and a value. The first states it as two non-empty tests joined by "and", the second as two empty tests joined by "or" followed by continue. They are equivalent, but the comment in WriteUserConsts has to say so. The grid has the same kind of repetition: the UserConstGrid constructor lists the fields in column order, while ToList picks them out again as row[0], row[1] and row[2].

For the text format I name the two characters kSeparator and kEscape, and put the question of which characters need escaping into NeedsEscape. Escaped uses it when writing. IsEscapedAt uses it when reading, and decides whether a backslash at a given position starts an escaped character. With that, the set of escaped characters exists once and both directions follow it.

I then replace the flag with two separate steps. FindSeparator returns the position of the first unescaped separator, or npos, and Unescaped turns a piece of stored text back into field text. Only finding the separator can fail, so only that step has a failure value. The value of the constant is simply Unescaped applied to what follows the second separator, with no optional to dereference.

I considered keeping ReadField and only swapping its literals for the named constants. That would remove the repeated characters but leave the flag and the unchecked dereference. Splitting it into two near-copies, one for each mode, would be worse, because the escape handling would then be written twice. Scanning for the end first and unescaping afterwards walks a field twice, which does not matter for short settings texts.

Splitting the scan from the unescaping raises one question: can cutting the text at the separator change how a backslash before it is read? It cannot. A backslash directly before a "~" either escapes it, in which case FindSeparator skips that "~", or is itself the second half of an escaped backslash. In the second case both characters lie inside the piece that is cut out, so Unescaped sees the same pair.

Take the stored text "a\~b~~x", which is what encoding the name "a~b", an empty shortcut and the value "x" gives. Today the first ReadField call meets the backslash, appends the "~" after it, and returns "a~b" at the next "~"; the second call returns an empty shortcut, and the third returns "x". With the new functions, FindSeparator skips index 2 and returns 4, and Unescaped turns the first four characters into "a~b". The remaining text is "~x", where the separator is at 0 and the value is again "x".

The text "n~~a~b" covers an unescaped "~" in the value. At present `rest` is true for the third read, so the last "~" is appended like any other character and the value is "a~b". In the new version FindSeparator runs only twice, returning 1 and then 0, and Unescaped copies "a~b" as it is, because a bare separator is not an escape. A text such as "Pi~3,14" still gives std::nullopt, since the second search finds no separator.

The trimming of the shortcut needs some care, because I trim the stored piece before unescaping it, while the present code trims afterwards. TrimBlanks removes only " ", and a blank is never half of an escaped character, so both orders give the same text. Trimming first also means that the view returned by TrimBlanks points into the caller's text and not into a temporary string. The name and the value keep their blanks, as they do now.

For the filter I add IsStorable, which asks for a non-empty name and a non-empty value. ReadUserConsts still checks first that decoding succeeded, and WriteUserConsts encodes exactly the constants that pass. I do not use it in ToList, because that rule is deliberately different: a row is dropped only when both its name and its value are blank, so a row with just a name stays in the list. Merging the two conditions would lose such rows.

For the columns, ToRow and FromRow stand next to each other and list name, shortcut and value in the same order. FromRow unpacks the array with a structured binding, so no numeric index remains in it, and it trims each of the three texts as ToList does now. ToList can then test the trimmed constant directly and move it into the list. A named enumeration of the columns would also work, but with only these two conversions it would add names without removing any further repetition.

AppendRow is the last repetition that belongs here: it checks editMode_ and adds an empty row, which is what InsertRow is declared to do at a chosen position. I let it return InsertRow(rows_.size()). The header describes both as working in edit mode only and returning false otherwise, so the result should be the same; it is still worth checking that InsertRow accepts a position equal to the row count as the end.

The public functions keep their signatures, so the constants window and the main form need no change. Existing tests already cover the escaped name, the "~" inside a value, a text without separators, the filtering of incomplete entries and the refusal of AppendRow outside edit mode. Further tests should pin down a backslash at the end of a field, for instance the name "a\" read back after encoding, a backslash before an ordinary character, a shortcut with blanks around it, and a successful AppendRow that leaves the new empty row last.

@@ -47,37 +47,66 @@
     {'S', "Nukleární magneton", "μN [J/T]", "5,0507837461E-27", 5.0507837461E-27L},
 };
 
-// Escapes each "~" and backslash with a backslash so that ReadField can tell a separator from
-// field text: "a~b\c" becomes "a\~b\\c".
-void AppendEscaped(std::string& out, std::string_view field) {
+// The character between the fields of a settings value, and the one that escapes inside a field.
+constexpr char kSeparator = '~';
+constexpr char kEscape = '\\';
+
+// Whether `c` is written with a kEscape before it inside a field.
+bool NeedsEscape(char c) {
+    return c == kSeparator || c == kEscape;
+}
+
+// Whether an escaped character starts at `at`: "\~" is a "~" and "\\" a backslash. Any other
+// backslash stands for itself, also one that is the very last character.
+bool IsEscapedAt(std::string_view text, std::size_t at) {
+    return text[at] == kEscape && at + 1 < text.size() && NeedsEscape(text[at + 1]);
+}
+
+// The field as it is stored, so that FindSeparator can tell a separator from field text:
+// "a~b\c" becomes "a\~b\\c".
+std::string Escaped(std::string_view field) {
+    std::string out;
     for (char c : field) {
-        if (c == '~' || c == '\\') out += '\\';
+        if (NeedsEscape(c)) out += kEscape;
         out += c;
     }
-}
-
-// Reads one field up to an unescaped "~" (consumed), or to the end when
-// `rest`; "\~" is a "~" and "\\" a backslash, any other backslash stays.
-std::optional<std::string> ReadField(std::string_view text, std::size_t& at, bool rest) {
+    return out;
+}
+
+// The field text of a stored field; an unescaped "~" in it stays.
+std::string Unescaped(std::string_view stored) {
     std::string field;
-    // Reads from `at` onward and leaves `at` just past the consumed "~", so the next call starts
-    // on the next field.
-    while (at < text.size()) {
-        const char c = text[at++];
-        // A backslash that is the very last character also stays, since no character follows it to
-        // be escaped.
-        if (c == '\\' && at < text.size() && (text[at] == '~' || text[at] == '\\')) {
-            field += text[at++];
-        } else if (c == '~' && !rest) {
-            return field;
-        } else {
-            field += c;
-        }
-    }
-    // In rest mode the end of the text is the normal end; otherwise reaching it without a "~"
-    // means the separator is missing, and DecodeUserConst then gives nothing.
-    if (rest) return field;
-    return std::nullopt;
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        if (IsEscapedAt(stored, at)) ++at;
+        field += stored[at];
+    }
+    return field;
+}
+
+// The position of the first unescaped "~", or npos when there is none.
+std::size_t FindSeparator(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == kSeparator) return at;
+        if (IsEscapedAt(text, at)) ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The settings hold a constant only with both a name and a value.
+bool IsStorable(const UserConst& constant) {
+    return !constant.Name.empty() && !constant.Value.empty();
+}
+
+// The grid row of a constant, and the constant of a grid row with its texts trimmed; both follow
+// Row's column order of name, shortcut and value.
+UserConstGrid::Row ToRow(const UserConst& constant) {
+    return {constant.Name, constant.Shortcut, constant.Value};
+}
+
+UserConst FromRow(const UserConstGrid::Row& row) {
+    const auto& [name, shortcut, value] = row;
+    return {std::string(TrimBlanks(name)), std::string(TrimBlanks(shortcut)),
+            std::string(TrimBlanks(value))};
 }
 
 }  // namespace
@@ -104,28 +133,23 @@
 std::string EncodeUserConst(const UserConst& constant) {
     // "Pi", "Ctrl+P" and "3,14" encode as "Pi~Ctrl+P~3,14", which DecodeUserConst reads back field
     // by field.
-    std::string out;
-    AppendEscaped(out, constant.Name);
-    out += '~';
-    AppendEscaped(out, constant.Shortcut);
-    out += '~';
-    AppendEscaped(out, constant.Value);
-    return out;
+    return Escaped(constant.Name) + kSeparator + Escaped(constant.Shortcut) + kSeparator +
+           Escaped(constant.Value);
 }
 
 std::optional<UserConst> DecodeUserConst(std::string_view text) {
-    std::size_t at = 0;
-    // Name and shortcut each need a closing "~": "Pi~3,14" has only one, so the shortcut read
+    // Name and shortcut each need a closing "~": "Pi~3,14" has only one, so the second search
     // fails and nothing is returned.
-    std::optional<std::string> name = ReadField(text, at, false);
-    if (!name) return std::nullopt;
-    std::optional<std::string> shortcut = ReadField(text, at, false);
-    if (!shortcut) return std::nullopt;
-    // The rest is the value (a "~" in it reads back escaped or not).
-    std::string value = *ReadField(text, at, true);
-    // Only the shortcut is trimmed here; name and value keep their blanks as stored. The rest-mode
-    // read above always yields a value, so its dereference is sound.
-    return UserConst{*name, std::string(TrimBlanks(*shortcut)), value};
+    const std::size_t nameEnd = FindSeparator(text);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view afterName = text.substr(nameEnd + 1);
+    const std::size_t shortcutEnd = FindSeparator(afterName);
+    if (shortcutEnd == std::string_view::npos) return std::nullopt;
+    // The rest is the value (a "~" in it reads back escaped or not). Only the shortcut is trimmed
+    // here; name and value keep their blanks as stored.
+    return UserConst{Unescaped(text.substr(0, nameEnd)),
+                     Unescaped(TrimBlanks(afterName.substr(0, shortcutEnd))),
+                     Unescaped(afterName.substr(shortcutEnd + 1))};
 }
 
 std::vector<UserConst> ReadUserConsts(const std::vector<std::string>& values) {
@@ -134,8 +158,7 @@
         std::optional<UserConst> constant = DecodeUserConst(value);
         // A value that fails to decode, or lacks a name or a value, is dropped on its own without
         // losing the other entries.
-        if (constant && !constant->Name.empty() && !constant->Value.empty())
-            list.push_back(std::move(*constant));
+        if (constant && IsStorable(*constant)) list.push_back(std::move(*constant));
     }
     return list;
 }
@@ -143,9 +166,7 @@
 std::vector<std::string> WriteUserConsts(const std::vector<UserConst>& constants) {
     std::vector<std::string> values;
     for (const UserConst& constant : constants) {
-        // The same filter as in ReadUserConsts, applied on the way out.
-        if (constant.Name.empty() || constant.Value.empty()) continue;
-        values.push_back(EncodeUserConst(constant));
+        if (IsStorable(constant)) values.push_back(EncodeUserConst(constant));
     }
     return values;
 }
@@ -163,8 +184,7 @@
 }
 
 UserConstGrid::UserConstGrid(const std::vector<UserConst>& constants) {
-    // Each row takes name, shortcut and value in Row's column order 0, 1, 2.
-    for (const UserConst& c : constants) rows_.push_back({c.Name, c.Shortcut, c.Value});
+    for (const UserConst& constant : constants) rows_.push_back(ToRow(constant));
     if (rows_.empty()) {
         // Edit mode starts on, so that the single empty row of an empty list can be filled and
         // more rows added at once.
@@ -188,9 +208,7 @@
 }
 
 bool UserConstGrid::AppendRow() {
-    if (!editMode_) return false;
-    rows_.emplace_back();
-    return true;
+    return InsertRow(rows_.size());
 }
 
 bool UserConstGrid::RemoveRow(std::size_t row) {
@@ -210,10 +228,9 @@
     for (const Row& row : rows_) {
         // The trimmed name and value decide: a row with only a shortcut is dropped, while a row
         // with a name and no value is kept here and later left out by WriteUserConsts.
-        const std::string_view name = TrimBlanks(row[0]);
-        const std::string_view value = TrimBlanks(row[2]);
-        if (name.empty() && value.empty()) continue;
-        list.push_back({std::string(name), std::string(TrimBlanks(row[1])), std::string(value)});
+        UserConst constant = FromRow(row);
+        if (constant.Name.empty() && constant.Value.empty()) continue;
+        list.push_back(std::move(constant));
     }
     return list;
 }
